When the private X server fails to start, the error gives only the command line, because whatever the server printed is thrown away. A tool that times out has the same gap: its output is collected, but the error leaves it out. Both errors should end with what the process printed, if it printed anything, so that a failed session can be diagnosed from the message alone.

The TXSession constructor opens /dev/null and hands it to Xvfb as redirect.output, so any complaint from the server is lost before anyone can read it. When startup fails, the exception holds Joined(argv) and nothing more, which says what was run but not why it failed. In Run the loss is odder: text is already there, and the branch for a nonzero code appends it, but the timeout branch just above does not. The header promises that errors carry the command and what it printed, so both places fall short of that contract.

For the server I need somewhere to keep its output until startup is decided. A pipe is the obvious candidate, but it is wrong here, because the server lives as long as the session. If nobody read the pipe, a talkative server would eventually block on it, and if I closed the read end after startup, a later write would fail. std::tmpfile gives a file that has no such limit and needs no cleanup by name. The constructor can close its own handle when it ends while the server goes on writing. The price is that the server's output takes a little disk space until it exits, which I accept.

On failure I read the file only after server_->Stop(), so that messages written during shutdown are included. The server's descriptors share one file offset with mine, and that offset stands at the end of what was written. I therefore use pread with an explicit position, starting at printed.size(), instead of relying on the current offset. If std::tmpfile fails, redirect.output is -1, the same value a failed open of /dev/null gives today. The pread loop then ends at once and the message has no extra part. I also set close-on-exec on the descriptor, as the /dev/null one has it now.

Take a session created with the screen "abc", and suppose the server rejects it with the line "bad screen". Today the message is "Xvfb did not start (Xvfb -displayfd 3 -screen 0 abc -nolisten tcp -ac -noreset)". With the change the same text is followed by a newline and "bad screen". For Run, a command "import x" with a limit of 20000 that prints "waiting" and then hangs gives "timed out after 20000 ms: import x" today, and "waiting" on the next line afterwards.

A silent process must keep its present message exactly, so the newline is added only when there is text to show. That matters for a missing Xvfb, which probably prints nothing at all. The message for a nonzero code stays as it is. A test should pin down that an unusable screen string raises ESessionError whose text still starts with "Xvfb did not start" and has something after the closing parenthesis. A second one could use a short timeoutMs through Xdotool and check that a silent timeout has no trailing newline.

@@ -300,9 +300,13 @@
     // Carries the display number from the server to this constructor.
     TPipe ready;
     constexpr int kDisplayFd = 3;
-    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Keeps what the server prints, for the error below. A file and not a pipe: the server outlives this
+    // constructor, and a pipe that nobody reads would block it once full. The file has no name left to
+    // clean up and goes away when the server ends.
+    const std::unique_ptr<FILE, int (*)(FILE*)> serverOutput(std::tmpfile(), &std::fclose);
     TRedirect redirect;
-    redirect.output = devNull;
+    redirect.output = serverOutput ? fileno(serverOutput.get()) : -1;
+    fcntl(redirect.output, F_SETFD, FD_CLOEXEC);
     redirect.extraFd = ready.write;
     redirect.extraAs = kDisplayFd;
     // -displayfd: the server picks a free display and writes its number once it accepts clients.
@@ -310,7 +314,6 @@
         "Xvfb", "-displayfd", std::to_string(kDisplayFd), "-screen", "0", screen, "-nolisten", "tcp",
         "-ac",  "-noreset"};
     const int pid = Spawn(argv, ChildEnvironment({}), redirect);
-    if (devNull >= 0) close(devNull);
     // Owned from here on, so an exception below still stops the server.
     server_ = std::make_unique<TProgram>(pid);
     // With this copy closed, end of file means that the server has let go of its end.
@@ -328,7 +331,15 @@
         if (number.find('\n') != std::string::npos) break;
         if (ended || Clock::now() >= deadline) {
             server_->Stop();
-            throw ESessionError("Xvfb did not start (" + Joined(argv) + ")");
+            // The server shares the file offset, which stands at the end of its output; pread takes its
+            // own position instead. Without a file it fails at once and nothing is added.
+            std::string printed;
+            char buffer[4096];
+            for (ssize_t n; (n = pread(redirect.output, buffer, sizeof buffer,
+                                       static_cast<off_t>(printed.size()))) > 0;)
+                printed.append(buffer, static_cast<std::size_t>(n));
+            throw ESessionError("Xvfb did not start (" + Joined(argv) + ")" +
+                                (printed.empty() ? "" : "\n" + printed));
         }
     }
     // Output of "99\n" becomes ":99".
@@ -384,7 +395,8 @@
     // Stop(0) sends SIGTERM, checks once and then kills.
     const int code = ended ? tool.Wait(timeoutMs) : tool.Stop(0);
     if (!ended || code == -1)
-        throw ESessionError("timed out after " + std::to_string(timeoutMs) + " ms: " + Joined(argv));
+        throw ESessionError("timed out after " + std::to_string(timeoutMs) + " ms: " + Joined(argv) +
+                            (text.empty() ? "" : "\n" + text));
     if (code != 0)
         throw ESessionError("failed with " + std::to_string(code) + ": " + Joined(argv) + "\n" + text);
     return text;
